When the helper page-list server of the HostilePageList test does not come up, the test still runs the job against an address that nobody answers, so the failure looks like the job's fault. The test should stop at once and state why the server is unusable.

PageListServer has no way to say that it is not running. Its members start at pid -1, stdinFd -1 and port 0, and Host() builds an address from whatever port holds. The test constructs the server and goes straight on to its settings block. A missing python3, or a script that exits before it listens, therefore goes unnoticed there. A download job retries for as long as it runs when it gets no answer, so the run probably ends only when RunToEnd's time limit passes. The message would then concern the job, although the job did nothing wrong.

I add a Failure() query that returns one line of text, empty when the server is usable, and the test asserts on it right after construction. A plain bool would also stop the test early, but it would not tell a missing interpreter from a script that dies. Recording a text at each failing step in the constructor would work too, but the three members already carry that information. I still have to check that the constructor leaves each of them at its initial value when the matching step fails. I put a comment on the members because Failure() depends on this.

The order of the checks matters, because an early failure leaves the later members unset as well. A missing pipe has to be named first, then the process, then the port. Some systems may report an exec failure only through the child's exit. In that case pid is positive and port stays 0, so the last message applies, which is still accurate.

Take a machine without python3, where pid is -1 and port is 0. At present Host() gives "127.0.0.1:0" and the test carries on with it. With the check, Failure() returns "python3 could not be started" and the test ends before any settings are written. With a live server on port 40123, Failure() returns an empty string, Host() gives "127.0.0.1:40123" as before, and the case proceeds. The assertion has to be fatal, since nothing after it means anything without a server.

@@ -421,8 +421,21 @@
             waitpid(pid, nullptr, 0);
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
+    // Why the server cannot be used, in one line; empty when it listens.
+    std::string Failure() const
+    {
+        if (stdinFd < 0)
+            return "no pipes for the page list server";
+        if (pid <= 0)
+            return "python3 could not be started";
+        if (port <= 0)
+            return "the page list server gave no port";
+        return "";
+    }
 
 private:
+    // A member still at its initial value means that the step that sets it failed; Failure() tells
+    // which step that was.
     pid_t pid = -1;
     int stdinFd = -1;
     int port = 0;
@@ -443,6 +456,9 @@
         // A fresh home for each case, so the settings and any output start empty.
         TempHome home;
         PageListServer server(c.number);
+        // Without a server the job would only retry an address that nobody answers, and the test
+        // would blame the job.
+        ASSERT_EQ(server.Failure(), "");
         {
             // The inner block makes wxFileConfig write the host on destruction, before the job
             // reads its settings.
